The tests for files held in memory are harder to read and less telling than they should be. One test mixes path normalising, folders and listings, so a failure does not say which of them broke. The same full-argument load call and the same count-then-index checks are written out more than once. The listing of a folder that is partly on disk checks only how many entries come back, not which. Please remove the repetition, give each of those three behaviours its own test, and have listings and found arenas compared by content. No existing check may be lost.

The test NormalisesPathsAndStandsBeforeWhatIsBehind does three jobs. It reads files through a MemoryFiles that stands in front of the disk, it asks whether paths that exist only in memory count as folders, and it lists folders. Its name covers only the first job. When one of the folder checks fails, the name in the test output points at path normalising, and the reader has to work back from the line number.

The same test spells out its setup and its paths by hand. It turns the temporary folder into a string z, and then writes z + "/..." thirteen times, in every put, read, probe, isFolder and list. That prefix carries no information in any single check, yet it takes up much of each line. Any attempt to split the test as it stands would copy the setup as well.

The listing check is the weakest one. The test requires listing.entries.size() to be 2 and listing.error to be 0 for the conf folder, and it never looks at a name. The intention is clearly that both.conf, which is on the disk and in memory, appears once, next to on-disk.conf. A count of 2 only hints at that.

A concrete case shows the gap. Suppose the listing returned both.conf twice and lost on-disk.conf. The present check sees two entries and passes. If the sorted names are compared with both.conf and on-disk.conf, the same result fails, and the message shows both vectors. With the correct listing, both forms pass, whatever order the source returns the entries in.

The other two patterns are smaller but of the same nature. Two tests call loadArena with all seven arguments, of which only the path and the place differ: std::nullopt, nullptr, the empty limits, the null cache and &files are the same each time. Three places assert a size of 1 and then index element 0, twice for arenas and once for the entries of the current folder.

I want a fixture for the tests that have a disk behind the memory. MemoryFilesOverDisk owns the TempDir and the MemoryFiles, writes the same two disk files and puts the same two memory files in its constructor. Its member function at() places a name under the temporary folder. Three TEST_F cases then cover reading, folders and listing, each under a name that says what it is about. The fixture needs a name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the other tests in MemoryFiles use plain TEST.

I considered keeping one test and adding only a local lambda for the prefix. That would shorten the lines, but the three subjects would stay together, and the wish for separate failures would not be met. I also considered moving the other MemoryFiles tests onto the fixture. They use MemoryFiles with nothing behind it and relative paths starting with z, so a temporary folder would be wasted on them, and one of them relies on the current folder listing exactly what was put.

For the load I add loadThrough, which takes the source, the path and the place and fills in the constant arguments. It takes a FileSource rather than a MemoryFiles, since loadArena itself asks for no more than that. The call in each test then shows only what matters there: which file is loaded, and for which zone and arena. The status assertion in the first of the two tests stays as it is.

For listings, entryNames returns the names in sorted order and ends a folder's name with a slash. The sort matters because FolderListing promises no order, and a comparison that depended on one would be stricter than the interface. The slash keeps the folder flag in the comparison. For the current folder, the present code checks one entry, the name z and the folder flag in three statements; the single expected value "z/" states all three. The slash cannot be confused with part of a name, since an entry's name is one path component.

Returning a vector rather than a set is deliberate. A set would swallow a duplicate entry, and then the check for both.conf would be weaker than today's count. With a vector, the length is part of the equality, so each size check survives inside the comparison.

For arenas, arenasFound returns pairs of name and path, in the order in which ZoneArenas gives them. I do not sort here, because the interface already promises arenas sorted by name. The in-memory walk compares with one pair, Düell and z/arenas/Düell/arena.conf, which covers the present size, name and path checks. The walk with the looping link checks only the size and the path today; comparing pairs adds the name duel, which follows from the rule that an arena is named after its folder under arenas/.

Turning an ASSERT on the size into an EXPECT on the whole vector loses nothing. The ASSERT is there to protect the indexing of element 0 that follows it. Once nothing is indexed, there is nothing to protect, and the rest of the test can still run. If the walk finds no arena, the present check reports a size of 0 against 1, while the comparison shows an empty vector against the expected pair.

Some details need care. The temporary folder must outlive every read, so it is a member declared before the MemoryFiles. The check that a MemoryFiles with nothing behind it reports a disk file as Missing belongs with the reading test, because it is about where a read looks. The read with a limit of 1 must still give "ne", and the trailing slash in the listing of conf must stay, since it exercises the normalising of a folder path.

The new helpers need std::sort and std::pair, so algorithm and utility join the includes. The split means that the temporary folder is created three times instead of once, which is a small cost for two tiny files. Anyone who filters tests by name will notice that the old combined test is now three tests in the suite MemoryFilesOverDisk. No engine code is involved, and the stricter expectations rest only on what the interfaces already promise and on what the fixtures put in place.

@@ -7,14 +7,39 @@
 #include "test_files.h"
 #include "zone_arenas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <utility>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace korvane {
 namespace {
+
+// Loads every setting, each file looked up and read through `files`.
+ArenaLoad loadThrough(const FileSource& files, const std::string& path, const ArenaPlace& place) {
+    return loadArena(path, std::nullopt, place, nullptr, {}, nullptr, &files);
+}
+
+// A listing's names, sorted; a folder's ends in '/'.
+std::vector<std::string> entryNames(const FolderListing& listing) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : listing.entries)
+        names.push_back(entry.folder ? entry.name + "/" : entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name and path of each arena, in the order found.
+using NamedPaths = std::vector<std::pair<std::string, std::string>>;
+NamedPaths arenasFound(const ZoneArenas& zone) {
+    NamedPaths found;
+    for (const ZoneArena& arena : zone.arenas)
+        found.emplace_back(arena.name, arena.path);
+    return found;
+}
 
 struct SearchCase {
     const char* name;
@@ -57,34 +82,50 @@
         kBackslashCase),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MemoryFiles, NormalisesPathsAndStandsBeforeWhatIsBehind) {
-    test::TempDir disk;
-    const std::string z = test::utf8Text(disk.path());
-    disk.write("conf/on-disk.conf", "disk");
-    disk.write("conf/both.conf", "disk");
-    MemoryFiles files(&diskFiles());
-    files.put(z + "/conf/./both.conf", "memory");
-    files.put(z + "/arenas/duel/../Düell/arena.conf", "new");
+// Files held in memory in front of a zone folder on the disk.
+class MemoryFilesOverDisk : public testing::Test {
+protected:
+    MemoryFilesOverDisk() {
+        disk_.write("conf/on-disk.conf", "disk");
+        disk_.write("conf/both.conf", "disk");
+        files_.put(at("conf/./both.conf"), "memory");
+        files_.put(at("arenas/duel/../Düell/arena.conf"), "new");
+    }
 
-    EXPECT_EQ(files.read(z + "/conf/both.conf").bytes.view(), "memory");
-    EXPECT_EQ(files.read(z + "/conf/on-disk.conf").bytes.view(), "disk");
-    EXPECT_EQ(files.read(z + "/arenas/Düell/arena.conf", 1).bytes.view(), "ne"); // limit + 1
-    EXPECT_EQ(files.probe(z + "/conf/none").status, FileStatus::Missing);
-    const FileRead folder = files.probe(z + "/arenas/Düell");
+    // The path of `name` under the zone folder.
+    std::string at(const std::string& name) const {
+        return test::utf8Text(disk_.path()) + "/" + name;
+    }
+
+    test::TempDir disk_;
+    MemoryFiles files_{&diskFiles()};
+};
+
+TEST_F(MemoryFilesOverDisk, NormalisesPathsAndStandsBeforeWhatIsBehind) {
+    EXPECT_EQ(files_.read(at("conf/both.conf")).bytes.view(), "memory");
+    EXPECT_EQ(files_.read(at("conf/on-disk.conf")).bytes.view(), "disk");
+    EXPECT_EQ(files_.read(at("arenas/Düell/arena.conf"), 1).bytes.view(), "ne"); // limit + 1
+    EXPECT_EQ(files_.probe(at("conf/none")).status, FileStatus::Missing);
+    // Held alone, a file found nowhere else is Missing.
+    EXPECT_EQ(MemoryFiles().read(at("conf/on-disk.conf")).status, FileStatus::Missing);
+}
+
+TEST_F(MemoryFilesOverDisk, TellsFoldersHeldInMemoryAlone) {
+    const FileRead folder = files_.probe(at("arenas/Düell"));
     EXPECT_EQ(folder.status, FileStatus::NotRegular);
     EXPECT_TRUE(folder.folder);
     EXPECT_EQ(folder.error, 0);
     // Read as a file, a folder held in memory alone is no file either.
-    EXPECT_EQ(files.read(z + "/arenas/Düell").status, FileStatus::NotRegular);
-    EXPECT_TRUE(files.isFolder(z + "/arenas"));
-    EXPECT_FALSE(files.isFolder(z + "/arenas/Düell/arena.conf"));
+    EXPECT_EQ(files_.read(at("arenas/Düell")).status, FileStatus::NotRegular);
+    EXPECT_TRUE(files_.isFolder(at("arenas")));
+    EXPECT_FALSE(files_.isFolder(at("arenas/Düell/arena.conf")));
+}
 
-    const FolderListing listing = files.list(z + "/conf/");
-    ASSERT_EQ(listing.entries.size(), 2u);
+TEST_F(MemoryFilesOverDisk, ListsWhatIsInBothOnce) {
+    const FolderListing listing = files_.list(at("conf/"));
+    EXPECT_EQ(entryNames(listing), (std::vector<std::string>{"both.conf", "on-disk.conf"}));
     EXPECT_EQ(listing.error, 0);
-    EXPECT_EQ(files.list(z + "/arenas").error, 0); // a folder held in memory alone
-    // Held alone, a file found nowhere else is Missing.
-    EXPECT_EQ(MemoryFiles().read(z + "/conf/on-disk.conf").status, FileStatus::Missing);
+    EXPECT_EQ(files_.list(at("arenas")).error, 0); // a folder held in memory alone
 }
 
 // An editor's unsaved text of an included file is what the load reads; a
@@ -94,8 +135,7 @@
     files.put("z/arenas/Düell/arena.conf", "#include ships.conf\n#include more.conf\n");
     files.put("z/conf/ships.conf", "[S]\nA=5\n");
     files.put("z/arenas/(default)/x", "");
-    const ArenaLoad load = loadArena("z/arenas/Düell/arena.conf", std::nullopt, {"z", "Düell"},
-                                     nullptr, {}, nullptr, &files);
+    const ArenaLoad load = loadThrough(files, "z/arenas/Düell/arena.conf", {"z", "Düell"});
     ASSERT_EQ(load.status, FileStatus::Ok);
     const Setting a = load.settings->read("S", "A");
     EXPECT_EQ(a.value, 5);
@@ -110,22 +150,16 @@
 
     const ZoneArenas zone = zoneArenas("z", &files);
     EXPECT_TRUE(isZoneFolder("z", &files));
-    ASSERT_EQ(zone.arenas.size(), 1u);
-    EXPECT_EQ(zone.arenas[0].name, "Düell");
-    EXPECT_EQ(zone.arenas[0].path, "z/arenas/Düell/arena.conf");
+    EXPECT_EQ(arenasFound(zone), (NamedPaths{{"Düell", "z/arenas/Düell/arena.conf"}}));
     // The current folder holds what was put under relative paths.
-    const FolderListing here = files.list(".");
-    ASSERT_EQ(here.entries.size(), 1u);
-    EXPECT_EQ(here.entries[0].name, "z");
-    EXPECT_TRUE(here.entries[0].folder);
+    EXPECT_EQ(entryNames(files.list(".")), std::vector<std::string>{"z/"});
 }
 
 // An arena that reads the zone's shared file has looked for its own first.
 TEST(MemoryFiles, ArenaFileSearchedBeforeTheOneRead) {
     MemoryFiles files;
     files.put("z/conf/arena.conf", "[S]\n");
-    const ArenaLoad load =
-        loadArena("z/conf/arena.conf", std::nullopt, {"z", "a"}, nullptr, {}, nullptr, &files);
+    const ArenaLoad load = loadThrough(files, "z/conf/arena.conf", {"z", "a"});
     EXPECT_EQ(load.settings->searched(), std::vector<std::string>{"z/arenas/a/arena.conf"});
 }
 
@@ -139,8 +173,7 @@
     ASSERT_EQ(::symlink("loop", (zone.path() / "arenas/loop").c_str()), 0);
     const ZoneArenas found = zoneArenas(z);
     EXPECT_EQ(found.unlisted, (std::vector<UnlistedEntry>{{z + "/arenas/loop", ELOOP}}));
-    ASSERT_EQ(found.arenas.size(), 1u);
-    EXPECT_EQ(found.arenas[0].path, z + "/arenas/duel/arena.conf");
+    EXPECT_EQ(arenasFound(found), (NamedPaths{{"duel", z + "/arenas/duel/arena.conf"}}));
 }
 #endif
 
